The simulated pan-tilt-zoom code repeats the same steps in function after function. The three command calls, `DalPtzCmd`, `DalPtzStop` and `DalPtzPreset`, each spell out journalling, storing and answering 0. The camera range check exists twice, in opposite forms. The simple reads and writes of the shared state each take the lock by hand, so a new function can easily forget it.

Please have each of these steps written once and used from there. Behaviour must stay as it is: the same journal texts, stored commands, return values and order of journalling before locking.

The state here is one global, `g_ptz`, and the functions that touch it repeat a few small steps. `received`, `DalPtzSetAddr`, `DalPtzLinkCamAddr`, `resetPtz`, `ptzAddress`, `ptzLink`, `ptzCommands` and `clearPtzCommands` all open the same `std::lock_guard` on `g_ptzLock` and then do one short thing with `g_ptz`. Nothing ties the variable to its lock except the habit of writing that line first, so a new accessor that omits it still compiles and races.

The command calls repeat more than the lock. `DalPtzCmd`, `DalPtzStop` and `DalPtzPreset` each call `core().record`, then `received`, then return 0. `received` covers only the storing half, so every caller must remember the journalling half and do it first. The bodies of `DalPtzCmd` and `DalPtzStop` are identical, and they stay distinguishable only because `__func__` differs.

The third repetition is the camera range. `DalPtzLinkCamAddr` rejects `cam < 0 || cam >= DAL_MAX_CAMERAS`, while `ptzLink` accepts `cam >= 0 && cam < DAL_MAX_CAMERAS`. The two conditions are exact opposites, so they agree today, but a reader has to negate one to see that. They guard the write and the read of the same array, `links`, so they should be one predicate. I call it `validPtzCamera`.

For the lock I add a small template, `withPtz`, which takes `g_ptzLock` and runs a callable on the state. The device layer's core already does this for its own state with `withDevice`, so the shape is familiar in this program. The alternative is to make `g_ptz` a class with a locked method for each operation. That would add a second layer of names next to the `dalsim` functions, which are already those operations, so I prefer the template. Its `auto` return type yields a value, never a reference, so `ptzCommands` still hands out a copy that is made while the lock is held.

For the commands I let `received` do the whole job: journal, store, notify, return 0. Each call then becomes a single return statement. The journal text still has to come from the caller, because a preset journals three arguments and the other two calls journal two. A variadic version could derive the text from the parameters, but it would then need a trick to produce the -1 for a missing index. Passing `dal::args(...)` as a string is plainer, and a default of -1 for `arg` covers the calls without an index.

The order inside `received` matters. `core().record` runs the test hook on the caller's thread, after the call is in the journal and before the call does anything. A hook may well call `ptzCommands` or `ptzLink`, and `g_ptzLock` is a plain `std::mutex`, so journalling under the lock would deadlock. The record call therefore stays ahead of `withPtz`, and a comment says why. For the same reason a callable passed to `withPtz` must not take the lock again.

`__func__` needs care as well. Inside a lambda it names the lambda's call operator, not the enclosing function. The command calls therefore evaluate it in their own bodies and pass it as `fn`, and `DalPtzSetAddr` and `DalPtzLinkCamAddr` keep their record calls outside the lambda. Journal names and stored command names come out unchanged.

Two examples show the equivalence. `DalPtzPreset(3, 7, 12)` now journals "3, 7, 12", stores address 3, command 7 and argument 12 under the name `DalPtzPreset`, and returns 0; with the new `received` it does exactly the same. `DalPtzStop(3, 7)` journals "3, 7" and stores -1 as its argument, today through an explicit -1 and afterwards through the default. For the range, `ptzLink(-1)` and `ptzLink(DAL_MAX_CAMERAS)` give -1 both before and after, and `DalPtzLinkCamAddr` still returns -1 for those cameras without touching `links`.

A few details stay deliberately as they are. `notify_all` is still called with the lock held, next to the `push_back` it announces. `ptzAddress` still uses `find`, so asking about an unset address adds no entry, and `resetPtz` still assigns a fresh `PtzSim`. The code that waits for commands on `g_ptzChange` probably needs its own `std::unique_lock`, since a condition variable has to release the lock while it waits. `withPtz` does not suit that, so I leave it alone.

No signature used from outside changes, so the network service that asks `ptzLink` for a camera's address gets what it gets today. A test should pin down the journal text and the stored record for all three commands, including the -1 for the two without an index. It should also check the link results at -1, 0, `DAL_MAX_CAMERAS - 1` and `DAL_MAX_CAMERAS`. A call hook that reads `ptzCommands` during `DalPtzCmd` would guard the journalling order: it must return, and it must not yet see the new command.

@@ -36,13 +36,30 @@
 std::condition_variable g_ptzChange; // a command arrived
 PtzSim g_ptz;
 
-// Takes g_ptzLock itself, so a caller must not already hold it. Commands without an index pass -1
-// as arg.
-void received(const char* fn, int addr, int cmd, int arg)
+// Runs f with the state under g_ptzLock and returns its result by value; f must not take the lock again.
+template <typename F> auto withPtz(F&& f)
 {
     std::lock_guard<std::mutex> lock(g_ptzLock);
-    g_ptz.commands.push_back({fn, addr, cmd, arg});
-    g_ptzChange.notify_all();
+    return f(g_ptz);
+}
+
+// Whether cam has a place in PtzSim::links.
+bool validPtzCamera(int cam)
+{
+    return cam >= 0 && cam < DAL_MAX_CAMERAS;
+}
+
+// The whole body of a command call: journals it with args, stores it, wakes the waiters and answers 0.
+// Journalling comes first and outside the lock, as the call hook it runs may ask for this state.
+// Commands without an index leave arg at -1.
+int received(const char* fn, const std::string& args, int addr, int cmd, int arg = -1)
+{
+    core().record(fn, args);
+    withPtz([&](PtzSim& ptz) {
+        ptz.commands.push_back({fn, addr, cmd, arg});
+        g_ptzChange.notify_all();
+    });
+    return 0;
 }
 
 } // namespace
@@ -73,41 +90,33 @@
 int DalPtzSetAddr(int addr, int driver, int baud, int pan_speed, int tilt_speed)
 {
     core().record(__func__, dal::args(addr, driver, baud, pan_speed, tilt_speed));
-    std::lock_guard<std::mutex> lock(g_ptzLock);
     // A repeated address replaces its earlier entry; the values are stored unchecked.
-    g_ptz.addresses[addr] = {driver, baud, pan_speed, tilt_speed};
+    withPtz([&](PtzSim& ptz) { ptz.addresses[addr] = {driver, baud, pan_speed, tilt_speed}; });
     return 0;
 }
 
 int DalPtzLinkCamAddr(int cam, int addr)
 {
     core().record(__func__, dal::args(cam, addr));
-    if (cam < 0 || cam >= DAL_MAX_CAMERAS) return -1;
-    std::lock_guard<std::mutex> lock(g_ptzLock);
+    if (!validPtzCamera(cam)) return -1;
     // The address needs no entry from DalPtzSetAddr first.
-    g_ptz.links[cam] = addr;
+    withPtz([&](PtzSim& ptz) { ptz.links[cam] = addr; });
     return 0;
 }
 
 int DalPtzCmd(int addr, int cmd)
 {
-    core().record(__func__, dal::args(addr, cmd));
-    received(__func__, addr, cmd, -1);
-    return 0;
+    return received(__func__, dal::args(addr, cmd), addr, cmd);
 }
 
 int DalPtzStop(int addr, int cmd)
 {
-    core().record(__func__, dal::args(addr, cmd));
-    received(__func__, addr, cmd, -1);
-    return 0;
+    return received(__func__, dal::args(addr, cmd), addr, cmd);
 }
 
 int DalPtzPreset(int addr, int cmd, int index)
 {
-    core().record(__func__, dal::args(addr, cmd, index));
-    received(__func__, addr, cmd, index);
-    return 0;
+    return received(__func__, dal::args(addr, cmd, index), addr, cmd, index);
 }
 
 } // extern "C"
@@ -117,9 +126,8 @@
 
 void resetPtz()
 {
-    std::lock_guard<std::mutex> lock(g_ptzLock);
     // A fresh PtzSim also puts every link back to -1.
-    g_ptz = PtzSim();
+    withPtz([](PtzSim& ptz) { ptz = PtzSim(); });
 }
 
 } // namespace dal
@@ -129,30 +137,28 @@
 
 PtzAddress ptzAddress(int addr)
 {
-    std::lock_guard<std::mutex> lock(g_ptzLock);
-    // find rather than [], so that asking about an unset address adds no entry.
-    const auto it = g_ptz.addresses.find(addr);
-    return it == g_ptz.addresses.end() ? PtzAddress() : it->second;
+    return withPtz([&](PtzSim& ptz) {
+        // find rather than [], so that asking about an unset address adds no entry.
+        const auto it = ptz.addresses.find(addr);
+        return it == ptz.addresses.end() ? PtzAddress() : it->second;
+    });
 }
 
 // An out-of-range camera and an unlinked one both give -1.
 int ptzLink(int cam)
 {
-    std::lock_guard<std::mutex> lock(g_ptzLock);
-    return cam >= 0 && cam < DAL_MAX_CAMERAS ? g_ptz.links[cam] : -1;
+    return withPtz([&](PtzSim& ptz) { return validPtzCamera(cam) ? ptz.links[cam] : -1; });
 }
 
 // Returns a copy, so the caller can walk it while new commands arrive.
 std::vector<PtzCommand> ptzCommands()
 {
-    std::lock_guard<std::mutex> lock(g_ptzLock);
-    return g_ptz.commands;
+    return withPtz([](PtzSim& ptz) { return ptz.commands; });
 }
 
 void clearPtzCommands()
 {
-    std::lock_guard<std::mutex> lock(g_ptzLock);
-    g_ptz.commands.clear();
+    withPtz([](PtzSim& ptz) { ptz.commands.clear(); });
 }
 
 // Counts every command since the last clear, including those before the call, so clear first to
